The envelope set-up promises that each printer keeps its own set-up, but the one restored at start-up is not kept until one of its fields changes. If the user starts the program and chooses another printer straight away, coming back to the first printer brings the second one's size and shift and no tray or paper type.

Choosing a printer also stores passing mixtures of two printers' values under the chosen printer's name. A restored set-up should be there to come back to, and a switch should store only the finished set-up. Start-up itself should still leave the stored set-ups as they were read.

The set-ups kept per printer live in m_printerSetups.byPrinter. That map is filled from the stored text in assignEnvelopeSetting, and after that only rememberPrinterSetup adds to it. This function runs when a field kept per printer reports a change, and at the end of EnvelopePrinter_Click. By that time the dialog already names the newly chosen printer, so nothing there saves the set-up of the printer the user is leaving.

This matters for the set-up restored at start-up. Its fields have their own settings, and the comment on Setting::EnvelopeSetups says they are restored before that setting is read. While they are being restored, m_printerSetupsRead is still false and rememberPrinterSetup returns at once. Once the stored text is read, nobody looks at the dialog again. If the text has no entry for the printer shown, that printer stays unknown until the user changes one of its fields.

Take a store where EnvelopePrinter is "Office", the size is "DL", the tray is "Tray-2" and EnvelopeSetups is empty. The user chooses "Upstairs", which starts from DL with no tray, then changes its size to "C5" and its horizontal shift to "3". On going back to "Office", byPrinter.value finds no entry and falls back to the set-up shown with tray and paper type cleared. Office therefore comes back as C5, shift 3 and no tray, and rememberPrinterSetup then keeps that as Office's own. With the new lines, Office enters the map at start-up as DL with "Tray-2", and choosing it again brings back exactly that.

The right moment to take the restored set-up in is just after readPrinterSetups, when the fields are complete and the stored entries are known. I only insert it when byPrinter has no entry for that printer, so a stored entry is never replaced by what the separate fields happen to say. An empty printer name is a key like any other here, since it means the system's default printer.

I considered calling rememberPrinterSetup at that point instead, but it would also write EnvelopeSetups during start-up. That branch deliberately stores the text as it was read, unreadable lines included, and merely opening the program should not rewrite it. So the insertion stays in memory, and the entry reaches the store with the next set-up that is written.

The second weakness is in the loop of EnvelopePrinter_Click. Every assign makes the dialog report a change, as the comment on that function in its header says, and the change reaction calls rememberPrinterSetup for fields kept per printer. Halfway through the loop the dialog shows the new printer's name with some of its values and some of the previous printer's. Suppose Upstairs is kept as C5 with shift 3, Office is shown as DL with shift 0, and the size is assigned first. The map and the store then hold Upstairs as C5 with shift 0 until the shift follows. The last assignment repairs this, but a program that dies in between leaves a set-up that belongs to no printer.

To stop that, I hold m_printerSetupsRead at false for the duration of the loop with a QScopedValueRollback, which restores the earlier value when the block ends. rememberPrinterSetup already treats false as a reason to keep nothing, so the guard needs no new state, only a comment that gives both reasons. Blocking the dialog's signals would be the other obvious way, but then the individual fields would not be stored or previewed as they change, and anything else that listens to the dialog would miss them too. The reaction therefore still runs for each field.

These two changes interact. rememberPrinterSetup skips the write when the entry for the shown printer equals the set-up, which is exactly what happens when a known printer is brought back whole. If the printer being left is known only from start-up, its entry would then stay in memory and be lost when the program ends. So EnvelopePrinter_Click inserts the finished set-up and writes the map unconditionally once the loop is over. It does so only if m_printerSetupsRead is true, so a printer chosen before the stored set-ups are read still writes nothing to EnvelopeSetups.

The rule for a printer chosen for the first time does not change: it gets the set-up shown, minus tray and paper type. I move it into firstSetupFrom, because EnvelopePrinter_Click now has to explain the guarded loop and the unconditional write as well. The page is still forgotten, the printer asked and the preview refreshed after the switch, in the same order.

A test should start with a stored printer, size and tray and an empty EnvelopeSetups, choose a second printer, change it, and go back, expecting the first printer's size and tray. It should also check that EnvelopeSetups is still empty right after start-up and holds both printers after the first switch. A third check can record every value written to EnvelopeSetups during a switch between two known printers and expect one write, with the chosen printer's entry whole.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -33,6 +34,16 @@
     Paper paper;
     paper.printer = setup.printer;
     return paper;
+}
+
+// What a printer chosen for the first time starts from: the set-up shown,
+// but with its own choice of tray and paper type, as another printer's may
+// mean nothing to it.
+EnvelopeSetup firstSetupFrom(EnvelopeSetup shown)
+{
+    shown.tray.clear();
+    shown.paperType.clear();
+    return shown;
 }
 
 } // namespace
@@ -124,6 +135,13 @@
         // Lines that cannot be read are kept, unused, and written back.
         m_printerSetups = readPrinterSetups(text);
         m_printerSetupsRead = true;
+        // The set-up shown, restored before this one is read, is its
+        // printer's own: it must be there to come back to when another
+        // printer is chosen before any field changes. Start-up does not
+        // store it; the next set-up written takes it along.
+        const EnvelopeSetup restored = envelopeSetup->setup();
+        if (!m_printerSetups.byPrinter.contains(restored.printer))
+            m_printerSetups.byPrinter.insert(restored.printer, restored);
         storeField(setting, text);
     } else {
         envelopeSetup->assign(setting, text);
@@ -132,6 +150,9 @@
 
 void Form1::rememberPrinterSetup()
 {
+    // Nothing is kept before the stored set-ups are read, nor while
+    // EnvelopePrinter_Click() brings a printer's set-up back field by
+    // field: the one shown is not whole then.
     if (!m_printerSetupsRead)
         return;
     const EnvelopeSetup setup = envelopeSetup->setup();
@@ -143,16 +164,24 @@
 
 void Form1::EnvelopePrinter_Click()
 {
-    // The printer chosen brings back its own set-up; one chosen for the
-    // first time starts from the set-up shown, but with its own choice of
-    // tray and paper type: another printer's may mean nothing to it.
-    EnvelopeSetup setup = envelopeSetup->setup();
-    setup.tray.clear();
-    setup.paperType.clear();
-    setup = m_printerSetups.byPrinter.value(setup.printer, setup);
-    for (const auto &[setting, text] : perPrinterFields(setup))
-        envelopeSetup->assign(setting, text);
-    rememberPrinterSetup();
+    // The printer chosen brings back its own set-up, or gets its first.
+    const EnvelopeSetup shown = envelopeSetup->setup();
+    const EnvelopeSetup chosen = m_printerSetups.byPrinter.value(shown.printer, firstSetupFrom(shown));
+    {
+        // Each field assigned reports its change while later ones still
+        // hold the last printer's values: that mixture is no printer's
+        // set-up, and is not kept.
+        const QScopedValueRollback<bool> halfway(m_printerSetupsRead, false);
+        for (const auto &[setting, text] : perPrinterFields(chosen))
+            envelopeSetup->assign(setting, text);
+    }
+    if (m_printerSetupsRead) {
+        // Written even when the chosen printer's set-up is the one kept:
+        // that of the printer left may not be in the store yet.
+        const EnvelopeSetup whole = envelopeSetup->setup();
+        m_printerSetups.byPrinter.insert(whole.printer, whole);
+        storeField(Setting::EnvelopeSetups, writePrinterSetups(m_printerSetups));
+    }
     envelopePreview->forgetPage();
     askPrinter();
     refreshPreview();
